The digest pass of a hash coder is tested with a single chunk, because ProcessBuffer hands over the whole buffer at once. Stream passes deliver data in several chunks, so a digest that covers just part of the message could go unnoticed. We want coverage showing that a chunked digest pass leaves the data alone and gives the whole message's digest, for MD4, RipeMD128 and RipeMD256, also when one hash object is reused.

The existing check calls ProcessBuffer with caDigest on "message digest", then confirms that the data is unchanged and that the 32-byte digest equals DigestHex for THash_RipeMD256. ProcessBuffer runs StartPass, one chunk over the buffer and FinishPass, so ProcessChunk sees the 14 bytes in one call. ProcessStream, by contrast, works in 4096-byte chunks, so any longer stream reaches the hash through repeated ProcessChunk calls between one StartPass and one FinishPass. The present check says nothing about that sequence.

The gap matters because plausible mistakes survive a single chunk. Suppose ProcessChunk restarted the digest on every caDigest call. With "message digest" the restart would discard nothing, and the expected digest would still come out. With a 150-byte message in chunks of 63, the calls carry 63, 63 and 24 bytes, and the same mistake would leave the digest of the last 24 bytes, which differs from DigestHex of the whole message. Finishing the digest inside each chunk would also be caught, since padding would enter the computation between pieces.

I drive StartPass, ProcessChunk and FinishPass directly instead of going through ProcessStream. These hooks are public, and this needs no CoderStream object and no message above 4096 bytes to get a second chunk. It also lets me choose chunk sizes that matter to a hash with 64-byte blocks. Feeding the hash in pieces with Feed would not do the job, because it bypasses the coder hooks whose behaviour is in question here.

The chunk sizes are 1, 63, 64 and 100. Size 1 gives 150 calls and fills the pending block byte by byte. Size 63 stops one byte short of a block, so the second chunk has to complete it. Size 64 gives two whole blocks and a rest of 22 bytes, and 100 gives a chunk longer than a block followed by 50 bytes. The last chunk is usually shorter than the others, so its length is the smaller of the chunk size and the bytes left. That calls for std::min and therefore the algorithm header.

All three hash classes go through the same loop, and the digest length comes from DigestSize, so 16-byte and 32-byte digests need no separate treatment. I create one object per class and reuse it for the four chunk sizes, which means each StartPass after the first also has to clear what the previous pass left behind. Every pass works on a fresh copy of the message and compares it with the original afterwards, because caDigest promises to leave the data unchanged. Each expectation reports the class name and the chunk size, so a failure inside the nested loops points to its case. The expected digest comes from DigestHex over the whole message, which keeps the reference independent of the pass hooks and avoids new literal digests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/crypto/test_util.h"
@@ -174,6 +175,33 @@
   EXPECT_EQ(ToHex(hash->Digest(), 32), DigestHex(THash_RipeMD256::Class(), "message digest"));
 }
 
+// A stream pass hands its data over in several chunks between one StartPass and one FinishPass. The
+// digest must then cover the whole message, not just the last chunk.
+TEST(HashCoderTest, DigestPassInChunksEqualsOneFeed) {
+  std::string message;
+  for (int i = 0; i < 150; ++i) message.push_back(static_cast<char>(i * 5 + 1));
+  const int32_t size = static_cast<int32_t>(message.size());
+  for (const THashClass* c :
+       {&THash_MD4::Class(), &THash_RipeMD128::Class(), &THash_RipeMD256::Class()}) {
+    // One object serves all chunk sizes, so each StartPass must also drop the previous digest.
+    ProtectionPtr<THash> hash(c->create());
+    // Single bytes, one byte short of a 64-byte block, whole blocks, and more than a block.
+    for (int32_t chunk_size : {1, 63, 64, 100}) {
+      std::string data = message;
+      hash->StartPass(caDigest);
+      for (int32_t at = 0; at < size; at += chunk_size) {
+        hash->ProcessChunk(reinterpret_cast<uint8_t*>(data.data()) + at,
+                           std::min(chunk_size, size - at), caDigest);
+      }
+      hash->FinishPass(caDigest);
+      EXPECT_EQ(data, message) << c->name << " chunk size " << chunk_size;
+      EXPECT_EQ(ToHex(hash->Digest(), static_cast<size_t>(hash->DigestSize())),
+                DigestHex(*c, message))
+          << c->name << " chunk size " << chunk_size;
+    }
+  }
+}
+
 TEST(HashCoderTest, OneWayReplacesEachPieceWithRunningDigest) {
   auto hash = MakeProtection<THash_MD4>();
   std::string data(20, 'x');
